The drag tests of ResizeObjectWidget cannot tell the rectangle given through setRectF from the overlay's own geometry, because both start with the same numbers. An overlay that wrongly put its geometry into startResize or stopResize would still pass, and resize is told apart for one handle only. The tests should fail on that mistake for all three signals and, for resize, for each of the eight handles. The expected geometries, the accumulation of drags and the negative width after dragging an edge across the opposite one must stay covered. Comments that quote the old numbers should match again.

makeOverlay places the overlay at (100, 80) with a fixed size of 200 x 100 and then calls setRectF with exactly those numbers. The comment there presents this as a convenience: one drag can be checked against the same values in both. It is also the weakness. The geometry and the rectangle are separate values, and the signals are meant to carry the rectangle. When both start equal and a drag moves both by the same step, a test that expects the rectangle is equally satisfied by the geometry.

The "top left" row of handleDrags_data shows it. The handle is dragged by (10, 5), the expected geometry is (110, 85) 190 x 95, and the expected report is the same four numbers. If resize emitted the overlay's geometry(), the row would pass, and so would the other seven, since their last two columns also agree. The check on startResize after a press and the check on stopResize after a release outside both expect (100, 80) 200 x 100, which is again the geometry as well as the rectangle.

In handle mode, one place does separate the two. Near the end of the test that accumulates drags, setRectF(QRectF(0, 0, 50, 50)) is followed by another drag, and the expected report is 60 x 55. That covers resize alone, and for the bottom right handle alone. A mistake in the other two signals, or in a handle that moves the origin, slips past it.

I want the starting rectangle to differ from the geometry in makeOverlay itself, because the tests that check the signals take their overlay from there. The alternative is one more test that sets a different rectangle and repeats a few drags. That would duplicate the handle table and leave the existing rows as blind as they are now. Changing the starting values makes the existing checks stricter without adding a parallel set, and the geometry column stays exactly as it is.

The choice of numbers matters. Position and size should both differ, so that neither half of the rectangle can come from the geometry unnoticed. The width also has to stay below 250, because the edge test drags the right edge from 195 to -55 and must still end with a negative width. I take (30, 20) 160 x 120. The width is smaller than the overlay's and the height is larger, so the two differ in every component.

With these values the "top left" row expects a report of (40, 25) 150 x 115 beside an unchanged geometry of (110, 85) 190 x 95. An overlay that emits its geometry now fails the row. In the edge test the reported width is currently 200 - 250 = -50, and it becomes 160 - 250 = -90 with the left edge at 30. The overlay's own width is still expected to be 0, so the test keeps showing that the widget stops where the report goes on.

The accumulation test needs the same care. Two bottom right drags of (10, 5) take the rectangle from 160 x 120 through 170 x 125 to 180 x 130, while the overlay's size is still expected to be 220 x 110. The second startResize must therefore carry (30, 20) 170 x 125. The later comment that contrasts the new rectangle with the 220 x 110 reached before would then name the overlay's size instead of the last report, so it has to say 180 x 130.

All of this relies on setRectF leaving the widget's geometry alone. The class describes it as setting the rectangle the signals report from, and the present comment in makeOverlay calls the two separate values, so I take that as the contract. The tests that look only at hit areas, cursors or painting probably depend on the overlay's size and not on this rectangle, so their expectations should not need to change. No check is dropped; the new starting values only make the existing comparisons tell the two states apart.

@@ -85,10 +85,11 @@
     m_overlay = new ResizeObjectWidget(m_map.get(), handleMode);
     m_overlay->move(100, 80);
     m_overlay->setFixedSize(200, 100);
-    // The rectangle starts equal to the geometry, so one drag can be checked against the same
-    // numbers in both. They are separate values: dragsAddUpUntilTheRectangleIsSetAgain later sets
-    // a rectangle of a quite different size.
-    m_overlay->setRectF(QRectF(100, 80, 200, 100));
+    // The rectangle differs from the geometry in position and in size. They are separate values,
+    // and a signal that carried the overlay's geometry by mistake must not match what the tests
+    // expect. The width stays below 250, so that the drag in
+    // edgeDraggedAcrossTheOtherGivesANegativeRectangle still turns it negative.
+    m_overlay->setRectF(QRectF(30, 20, 160, 120));
     // A child created after its parent was shown stays hidden until it is shown itself.
     m_overlay->show();
     return m_overlay;
@@ -174,7 +175,7 @@
     // Either the overlay starts a drag or the map gets the press, not both and not neither.
     QCOMPARE(m_map->presses, starts ? 0 : 1);
     if (starts)
-        QCOMPARE(started.at(0).at(0).toRectF(), QRectF(100, 80, 200, 100));
+        QCOMPARE(started.at(0).at(0).toRectF(), QRectF(30, 20, 160, 120));
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -186,15 +187,17 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QRectF>("reported");
-    // Each handle dragged by (10, 5) from the overlay (100, 80) 200 x 100.
-    QTest::newRow("top left") << QPoint(5, 5) << QRect(110, 85, 190, 95) << QRectF(110, 85, 190, 95);
-    QTest::newRow("top") << QPoint(100, 5) << QRect(100, 85, 200, 95) << QRectF(100, 85, 200, 95);
-    QTest::newRow("top right") << QPoint(190, 5) << QRect(100, 85, 210, 95) << QRectF(100, 85, 210, 95);
-    QTest::newRow("right") << QPoint(190, 48) << QRect(100, 80, 210, 100) << QRectF(100, 80, 210, 100);
-    QTest::newRow("bottom right") << QPoint(190, 90) << QRect(100, 80, 210, 105) << QRectF(100, 80, 210, 105);
-    QTest::newRow("bottom") << QPoint(100, 90) << QRect(100, 80, 200, 105) << QRectF(100, 80, 200, 105);
-    QTest::newRow("bottom left") << QPoint(5, 90) << QRect(110, 80, 190, 105) << QRectF(110, 80, 190, 105);
-    QTest::newRow("left") << QPoint(5, 48) << QRect(110, 80, 190, 100) << QRectF(110, 80, 190, 100);
+    // Each handle dragged by (10, 5), from the overlay (100, 80) 200 x 100 and the rectangle
+    // (30, 20) 160 x 120. Both take the same step: for "top left" the overlay's x goes from 100
+    // to 110 and the rectangle's from 30 to 40.
+    QTest::newRow("top left") << QPoint(5, 5) << QRect(110, 85, 190, 95) << QRectF(40, 25, 150, 115);
+    QTest::newRow("top") << QPoint(100, 5) << QRect(100, 85, 200, 95) << QRectF(30, 25, 160, 115);
+    QTest::newRow("top right") << QPoint(190, 5) << QRect(100, 85, 210, 95) << QRectF(30, 25, 170, 115);
+    QTest::newRow("right") << QPoint(190, 48) << QRect(100, 80, 210, 100) << QRectF(30, 20, 170, 120);
+    QTest::newRow("bottom right") << QPoint(190, 90) << QRect(100, 80, 210, 105) << QRectF(30, 20, 170, 125);
+    QTest::newRow("bottom") << QPoint(100, 90) << QRect(100, 80, 200, 105) << QRectF(30, 20, 160, 125);
+    QTest::newRow("bottom left") << QPoint(5, 90) << QRect(110, 80, 190, 105) << QRectF(40, 20, 150, 125);
+    QTest::newRow("left") << QPoint(5, 48) << QRect(110, 80, 190, 100) << QRectF(40, 20, 150, 120);
 }
 
 void TestResizeObjectWidget::handleDrags()
@@ -236,20 +239,20 @@
     };
     dragBottomRight();
     dragBottomRight();
-    QCOMPARE(started.at(1).at(0).toRectF(), QRectF(100, 80, 210, 105));
-    QCOMPARE(resized.last().at(0).toRectF(), QRectF(100, 80, 220, 110));
+    QCOMPARE(started.at(1).at(0).toRectF(), QRectF(30, 20, 170, 125));
+    QCOMPARE(resized.last().at(0).toRectF(), QRectF(30, 20, 180, 130));
     QCOMPARE(overlay->size(), QSize(220, 110));
 
     // The owner took the size: later drags count from it.
     overlay->setRectF(QRectF(0, 0, 50, 50));
-    // The report is 50 + 10 by 50 + 5, built on the rectangle just set and not on the 220 x 110
+    // The report is 50 + 10 by 50 + 5, built on the rectangle just set and not on the 180 x 130
     // reached before.
     dragBottomRight();
     QCOMPARE(resized.last().at(0).toRectF(), QRectF(0, 0, 60, 55));
 }
 
-// The right edge goes from 195 to -55, a move of -250, so the reported width is 200 - 250 = -50
-// with the left edge still at 100. The widget itself stops at width 0. Whoever receives resize
+// The right edge goes from 195 to -55, a move of -250, so the reported width is 160 - 250 = -90
+// with the left edge still at 30. The widget itself stops at width 0. Whoever receives resize
 // must therefore cope with a negative width.
 void TestResizeObjectWidget::edgeDraggedAcrossTheOtherGivesANegativeRectangle()
 {
@@ -257,7 +260,7 @@
     QSignalSpy resized(overlay, &ResizeObjectWidget::resize);
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(195, 50));
     QTest::mouseMove(overlay, QPoint(-55, 50));
-    QCOMPARE(resized.last().at(0).toRectF(), QRectF(100, 80, -50, 100));
+    QCOMPARE(resized.last().at(0).toRectF(), QRectF(30, 20, -90, 120));
     QCOMPARE(overlay->width(), 0);
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(-55, 50));
 }
@@ -279,7 +282,7 @@
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, -30));
     QCOMPARE(stopped.count(), 1);
-    QCOMPARE(stopped.at(0).at(0).toRectF(), QRectF(100, 80, 200, 100));
+    QCOMPARE(stopped.at(0).at(0).toRectF(), QRectF(30, 20, 160, 120));
     QCOMPARE(overlay->isVisible(), !handleMode);
 }
 
